A field whose text is too long to show whole displays only the beginning, and nothing tells the user that more is there. Someone could take the visible part for the whole text. Such a field should say in its tooltip that it shows only the beginning, and how many characters are kept but not shown. The tooltip should go once the field is given a text it shows whole.

A text longer than `kMaxShownFieldBytes`, which is 64 * 1024 bytes, goes into its line edit only as a beginning, and `putInControl` keeps the whole text in `m_heldTexts`. The cut is deliberate, because a one-line edit lays out its whole text on every change. However, the only trace of the cut is that hash entry, which the user never sees. The cursor is placed at the first character, so the field looks like any other long text. After an edit of the beginning, the hidden rest still follows it, and a user who does not know this cannot understand why a short text counts as a long one.

I put the explanation in the line edit's tooltip, because `putInControl` already decides there whether a text is held. An ellipsis or marker inside the field would be worse: the control's text is read back into the record, so a marker could end up in the book. A message box would interrupt the user each time such a contact is shown. The tooltip also serves screen readers, since Qt offers it as the widget's description when no other description is set.

The tooltip gives the number of characters left out rather than the number shown. The shown part changes as soon as the user edits it, whereas the rest follows unchanged, so a count of the rest stays right until the next text is put in. I count characters with `countChars` instead of subtracting byte sizes, because a byte count would be wrong for text outside ASCII. The note is plain text with one number and quotes nothing from the contact.

Take a field given 100000 ASCII letters. Today it shows the first 65536 and its tooltip is left alone. With the change it shows the same 65536 letters, and the tooltip ends with "Characters kept but not shown: 34464". With 50000 two-byte letters, which are also 100000 bytes, the field shows 32768 letters and the tooltip gives 17232. If the same control is then given "Ann", `m_heldTexts.remove` reports that an entry was there and the tooltip is emptied. A text of exactly 65536 bytes is not held, so it gets no note.

The tooltip is cleared only when an entry was really removed, so a field that never held a long text keeps whatever tooltip it has. A tooltip set elsewhere on a field that does hold a long text would be replaced and not restored; the form's line edits probably have none, but that still has to be checked. A test should show a record with a long text and compare the tooltip's count, once for ASCII and once for multi-byte text. It should then show a short text in the same field and expect an empty tooltip, and it should check the boundary at 65536 and 65537 bytes, where the latter leaves out one ASCII character.

@@ -17,7 +17,8 @@
 // A one-line edit lays out its whole text on every change, which for a text of millions of
 // characters (a damaged book) takes minutes. Such a field shows its beginning; the form holds
 // the whole text and reads it back as long as the user leaves the field alone, and after an
-// edit of the beginning the rest follows it unchanged.
+// edit of the beginning the rest follows it unchanged. The field's tooltip tells the user that
+// there is more than the field shows.
 constexpr std::size_t kMaxShownFieldBytes = 64 * 1024;
 
 // How many of a text's bytes its field shows: all, or a beginning that ends between characters.
@@ -35,6 +36,17 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(shownBytes(text)));
 }
+
+// The tooltip of a field that shows only the first `shown` bytes of `text`. A screen reader gets
+// it too: Qt gives a widget's tooltip as its description when it has no other. It counts the
+// characters left out, not those shown, for an edit of the beginning leaves that count right.
+QString heldTextNote(const std::string& text, std::size_t shown)
+{
+    const std::size_t leftOut = countChars(std::string_view(text).substr(shown));
+    return QStringLiteral("This field shows only the beginning of its text.\n"
+                          "Characters kept but not shown: %1")
+        .arg(static_cast<qulonglong>(leftOut));
+}
 } // namespace
 
 void BookDialog::putInControl(QLineEdit* edit, const std::string& text, const QString& shown)
@@ -43,10 +55,14 @@
     m_shownTexts.insert(edit, shown);
     // Shown from its first character, as a Windows edit control shows a text it is given.
     edit->setCursorPosition(0);
-    if (text.size() > kMaxShownFieldBytes)
-        m_heldTexts.insert(edit, HeldText{text, shownBytes(text)});
-    else
-        m_heldTexts.remove(edit);
+    if (text.size() > kMaxShownFieldBytes) {
+        const std::size_t end = shownBytes(text);
+        m_heldTexts.insert(edit, HeldText{text, end});
+        edit->setToolTip(heldTextNote(text, end));
+    } else if (m_heldTexts.remove(edit)) {
+        // The note was about the text before; a field that held none keeps its tooltip.
+        edit->setToolTip(QString());
+    }
 }
 
 void BookDialog::takeFromControl(QLineEdit* edit, ContactField field)
